After Ctrl-C or SIGTERM, the app command waits until its server has ended. If that takes long, for example because a print job is still being sent, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere. Once a stop is under way, a Ctrl-C should quit at once, with a short message on standard error and exit status 130. The first Ctrl-C should say on standard error that pressing it again quits. A repeated SIGTERM should not force the quit, and a stop that is left to finish should still end with status 0.

The waiter thread in cmd_app calls sigwait exactly once. When a signal arrives, it calls app::server_stop() and then has nothing more to do. According to its declaration, server_stop returns only once server_run has ended, so the waiter spends the whole shutdown inside that call. No other thread in these lines calls sigwait. Since sigwait is meant for signals that are blocked, stop_signals is probably blocked in every thread, so a second Ctrl-C just stays pending and has no effect.

How long that lasts depends on what the server still has to finish. server_run also releases the session, and releasing a session with a send in progress probably means waiting for the worker thread, because lbl_send_finish waits for the send to end. A print server that does not answer could therefore hold the terminal for a long time, and the user gets no sign that the first Ctrl-C was received.

The smallest remedy would be to unblock SIGINT in the waiter after the first signal, so that the default action kills the process. I prefer to keep the handling explicit: the process can then say what it abandoned, and the result does not depend on a signal disposition inherited from the parent. So the waiter has to stay free to listen, which means server_stop must run on a separate thread. The waiter starts that thread after the first signal and goes back to sigwait.

The difficulty is that cmd_app itself sends SIGTERM to the waiter with pthread_kill after server_run returns. With a second sigwait in place, that wake-up must not be mistaken for a user's request. A std::atomic<bool> named ended settles it: the main thread sets it after server_run returns and before pthread_kill, so a waiter woken by that SIGTERM always reads true. The wake-up also becomes necessary after an ordinary signal, because the waiter is then normally still in its second sigwait. The present comment, which says that the waiter has returned in that case, has to change too.

Only SIGINT forces the quit. Some supervising programs send SIGTERM to the process and then to its process group, so two can arrive almost together, and treating the second as impatience would turn a clean stop into an abrupt one. The loop therefore goes back to sigwait after a SIGTERM while ended is false. A Ctrl-C that follows an initial SIGTERM does quit at once, since a stop is already under way. The hint about pressing again is printed only when the first signal was SIGINT, because otherwise the word "again" would be wrong.

Take a send that needs 30 seconds to give up, with Ctrl-C pressed at second 0 and again at second 2, and assume that the session waits for that send. Under the present lines the second press is never consumed and the process ends at about second 30. Under the new lines the first press prints the hint, and the second finds ended false, prints the quit message and calls _exit(128 + SIGINT), which is 130. With a single SIGINT and an idle server, server_run returns, ended becomes true, the SIGTERM wakes the waiter, it joins the stopping thread, and cmd_app returns 0 as before.

I use _exit rather than std::exit because other threads are still running, and destroying static objects underneath them could hang or crash the very path that is meant to be immediate. The cost is that cleanup is skipped, so a job being sent may be left incomplete, and the message says that a label may not print. Both new messages go to standard error, so standard output keeps its present lines in a clean stop.

If server_run ends without any signal, the first sigwait receives the wake-up, sees ended and returns without starting another thread. Tests should pin down three cases: one SIGINT gives status 0 and the closing line on standard output; two SIGINTs during a slow emulated send give 130 well before the send would finish; two SIGTERMs during the same send still give 0. The second test should wait for the hint before it sends the second SIGINT, because two identical pending signals can merge into one.

@@ -2,12 +2,14 @@
 // machine. Listens on 127.0.0.1 (a free port unless --port names one),
 // prints the address with a secret token made fresh at each start, opens
 // the default browser unless --no-open, and stops cleanly on Ctrl-C
-// (SIGINT) or SIGTERM.
+// (SIGINT) or SIGTERM. A Ctrl-C while it is stopping quits at once, with
+// exit status 130.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,28 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+}
+
+// Waits for the first stop signal, then stops the server from a thread of
+// its own: server_stop returns only once the server has ended, and this
+// thread goes on listening, so that a Ctrl-C in that time quits at once. A
+// repeated SIGTERM does not, since some senders deliver it twice. The main
+// thread sets ended before it sends the SIGTERM that wakes this one.
+void wait_for_stop(const sigset_t &stop_signals, const std::atomic<bool> &ended) {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    if (ended) return;
+    if (sig == SIGINT) std::fputs("Stopping; press Ctrl-C again to quit at once.\n", stderr);
+    std::thread stopper(app::server_stop);
+    do {
+        sigwait(&stop_signals, &sig);
+    } while (sig != SIGINT && !ended);
+    if (!ended) {
+        // Other threads are still at work: no destructors, no exit handlers.
+        std::fputs("Quit before the server had stopped; a label being sent may not print.\n", stderr);
+        _exit(128 + SIGINT);
+    }
+    stopper.join();
 }
 
 }  // namespace
@@ -83,13 +107,12 @@
     std::fflush(stdout);
     if (!opts->no_open) open_browser(address);
 
-    std::thread waiter([&stop_signals] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        app::server_stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread waiter([&stop_signals, &ended] { wait_for_stop(stop_signals, ended); });
     app::server_run();
-    // Ended by a signal: the waiter has returned. Ended otherwise: wake it.
+    // Ended by a signal or otherwise, the waiter still listens for one: wake
+    // it, with ended set first so that it does not take this for a request.
+    ended = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     std::puts("Tagmint stopped.");
